In the control-colouring walk, the rules for a run with a skin and one without are tangled together, and the Tag words are compared as bare strings wherever they matter. Nobody can read off which controls change when there is no skin, and a misspelt word compiles and silently does nothing. Without a skin, buttons, option buttons, tabs, group frames and ordinary labels also count as coloured, though nothing about them changed. Make the two sets of rules separately readable, define the Tag words in one place, and leave untouched controls alone. Every colour must stay as it is.

The walk answers two independent questions for each control: what kind it is, and whether there is a skin. At present only the first has a structure. ColorByKind switches over the kind, while the second is asked through hasSkin_ wherever it happens to matter: in the Text, Button and Option cases, at the top of ColorTabs and ColorGroup, and twice in ColorText. To learn what a run without a skin does, I have to visit each of those checks and subtract.

That scattering has also made a comment untrue. ColorByKind promises to return false for a control that is left as it is, and Color says that the palette is set back only where the kind changed it. Yet only Kind::Other returns false. A button without a skin skips SetButton, breaks out of the switch and returns true, so Color calls setPalette with the palette it has just read from the same control.

The same happens without a skin to option buttons, tabs, group frames, and labels or check boxes that carry neither LINK nor LITE. Qt most likely treats such a call as having no effect, because the palette and its set of explicitly assigned roles are both unchanged, so I don't expect a visible fault from it. Still, the return value says something false, and anyone who builds on it later will be misled.

The Tag words have a similar problem. TagOf returns a QString, and the callers compare it with literals: NOCOLOR in Color and again for the parent of a text, BORDONLY for a shape, FORE in ColorGroup, LINK and LITE in ColorText. That makes six comparisons in five places. A typing error in any of them compiles cleanly and simply never matches, and only the comment on TagProperty in the header tells a reader which words exist.

I start with the words. An enum class Tag names the meanings, and a small constexpr table, TagWords, maps each word to its meaning. TagOf still reads the property as a string but returns a Tag, with Tag::None for an unset property or an unknown word. The comparison stays case-sensitive and exact, so a lower-case "link" is as meaningless afterwards as it is now.

LINK and LITE both map to Tag::Link. The present condition in ColorText returns early only when the tag is neither of them, and everything after it treats the two alike, so separate enumerators would only invite someone to test one and forget the other. If the words ever need to differ, the table is the obvious place to split them.

For the skin question I choose two entry points, ColorSkinned and ColorPlain, with Color picking one by hasSkin_. The kinds whose treatment doesn't depend on the skin go into a third function, ColorAlike, which both of them fall back to. Those are picture boxes, lines, shapes and text boxes. Their code keeps its present form, including the BORDONLY exception for a shape's background and the border colour that is set in either case.

A smaller alternative would be to keep the single switch and let each helper return a bool. That would mend the return value but leave the skin checks where they are, so the rules without a skin would still have to be pieced together. Two complete switches without a shared part would go too far the other way, since the four common kinds would then be written twice and could drift apart.

ColorPlain turns out to be very short, which is the best argument for the split. Beyond the shared kinds, only a text tagged as a link gets a colour without a skin, and it passes through Legible against windowColor_ as it does today. Everything else goes to ColorAlike, which returns false for tabs, group frames, texts, buttons and option buttons as well as for Other.

With a skin, ColorText has to preserve an order. SetSurface comes first, because it sets the text colour, and the link colour then overrides WindowText. The skin's link colour is used unadjusted here, as in the present lines; making it legible might be worthwhile, but it would alter what a skin author asked for and doesn't belong in a restructuring. The fill for a text on a NOCOLOR parent moves into ColorText too, since it applies only with a skin.

Take a push button in a run without a skin. Under the present lines, the Button case finds hasSkin_ false, the function returns true, and setPalette receives the button's own palette. Under the new lines, ColorPlain sees a kind other than Text and passes it to ColorAlike, which returns false, so setPalette is not called. The button's colours are the same in both cases.

Now take a check box tagged LITE on a NOCOLOR parent, with a skin link colour of 0xFF0000, which is blue because red sits in the low byte. Today SetSurface applies backColor_ and foreColor_, WindowText becomes blue, and the box fills its background. Afterwards TagOf yields Tag::Link for the box and Tag::NoColor for the parent, and the same three steps run in the same order. Without a skin and on a white window, both versions ask Legible for the colour, which returns that blue because it reads well there, and neither fills the background.

I keep the switches free of a default label and list each enumerator, as the present one does, so that a compiler with the usual warnings points at them when a kind is added. The final return after each switch also avoids a warning about a missing return value. The checks that leave ColorTabs and ColorGroup early can go, because only ColorSkinned calls these two. The dialogs and the main window call SkinControls with a skin index and need no adjustment, since its signature stays untouched.

A test should pin down the colours rather than the structure. For each tag word, it should compare the resulting roles with and without a skin, and include LITE next to LINK and an unknown word next to no tag. It should also confirm that, without a skin, a button, an option button, a group frame and an untagged label still follow a later change of the window's palette, since that is the inheritance the comment in Color promises. A BORDONLY shape deserves a check in both runs, because its border is coloured while its background is not.

@@ -30,9 +30,37 @@
 namespace netrove {
 namespace {
 
-// An unset property gives an empty string, which matches no tag.
-QString TagOf(const QWidget& control) {
-    return control.property(TagProperty).toString();
+/// What the Tag property of a control asks for.
+enum class Tag {
+    None, ///< no tag, or an unknown word
+    NoColor,
+    Fore,
+    Link,
+    BordOnly
+};
+
+struct TagWord {
+    QLatin1StringView Word;
+    Tag Meaning;
+};
+
+// LINK and LITE mean the same.
+constexpr TagWord TagWords[] = {
+    {"NOCOLOR"_L1, Tag::NoColor},
+    {"FORE"_L1, Tag::Fore},
+    {"LINK"_L1, Tag::Link},
+    {"LITE"_L1, Tag::Link},
+    {"BORDONLY"_L1, Tag::BordOnly},
+};
+
+// An unset property gives an empty string, which matches no word.
+Tag TagOf(const QWidget& control) {
+    const QString word = control.property(TagProperty).toString();
+    for (const TagWord& known : TagWords) {
+        if (word == known.Word)
+            return known.Meaning;
+    }
+    return Tag::None;
 }
 
 /// What the walk treats a control as.
@@ -111,8 +139,8 @@
         // a combo box.
         if (IsAny<QLineEdit>(&control))
             KeepPlaceholderReadable(control);
-        const QString tag = TagOf(control);
-        if (tag == "NOCOLOR"_L1) {
+        const Tag tag = TagOf(control);
+        if (tag == Tag::NoColor) {
             // A NOCOLOR control is otherwise left alone; only one that paints its own background
             // gets the desktop's surface colours, so that it doesn't show the colour it inherits
             // from the skinned window.
@@ -123,58 +151,83 @@
             KeepDesktopSurface(control); // else it takes the window's edges and header
         } else {
             QPalette palette = control.palette();
-            // The palette is set back only where the kind changed it, so an Other control goes on
+            const Kind kind = KindOf(control);
+            const bool isColored = hasSkin_ ? ColorSkinned(control, kind, tag, palette)
+                                            : ColorPlain(control, kind, tag, palette);
+            // The palette is set back only where a rule changed it, so any other control goes on
             // inheriting from its parent.
-            if (ColorByKind(control, tag, palette))
+            if (isColored)
                 control.setPalette(palette);
         }
     }
 
 private:
-    /// False for a control that is left as it is.
-    [[nodiscard]] bool ColorByKind(QWidget& control, const QString& tag, QPalette& palette) const {
-        switch (KindOf(control)) {
+    // Each of the next three functions returns false for a control that is left as it is.
+
+    /// The rules with a skin: every kind but Other is coloured.
+    [[nodiscard]] bool ColorSkinned(QWidget& control, Kind kind, Tag tag, QPalette& palette) const {
+        switch (kind) {
         case Kind::Tabs:
             ColorTabs(static_cast<QTabWidget&>(control), palette);
-            break;
+            return true;
+        case Kind::GroupFrame:
+            ColorGroup(palette, tag);
+            return true;
+        case Kind::Text:
+            ColorText(control, palette, tag);
+            return true;
+        case Kind::Button:
+            SetButton(palette, ToColor(colors_.SkinButtonColor));
+            return true;
+        case Kind::Option:
+            SetSurface(palette, windowColor_, foreColor_);
+            return true;
+        case Kind::PictureBox:
+        case Kind::Line:
+        case Kind::Shape:
+        case Kind::TextBox:
+        case Kind::Other:
+            break;
+        }
+        return ColorAlike(control, kind, tag, palette);
+    }
+
+    /// The rules without a skin: besides the kinds of ColorAlike, only links are coloured, and
+    /// their colour is first made legible on the window's colour.
+    [[nodiscard]] bool ColorPlain(QWidget& control, Kind kind, Tag tag, QPalette& palette) const {
+        if (kind != Kind::Text || tag != Tag::Link)
+            return ColorAlike(control, kind, tag, palette);
+        const QColor link = ToColor(colors_.SkinLinkColor);
+        palette.setColor(QPalette::WindowText, Legible(link, windowColor_));
+        return true;
+    }
+
+    /// The rules for the kinds that are treated alike with and without a skin.
+    [[nodiscard]] bool ColorAlike(QWidget& control, Kind kind, Tag tag, QPalette& palette) const {
+        switch (kind) {
         case Kind::PictureBox:
             palette.setColor(QPalette::Window, windowColor_);
             break;
-        case Kind::GroupFrame:
-            ColorGroup(palette, tag);
-            break;
-        case Kind::Text:
-            ColorText(palette, tag);
-            // With a skin, a text on a NOCOLOR parent fills its own background with backColor_,
-            // the colour that ColorText has just set.
-            if (hasSkin_ && TagOf(*control.parentWidget()) == "NOCOLOR"_L1)
-                FillBackground(control);
-            break;
         case Kind::Line:
             ColorLine(static_cast<QFrame&>(control), palette);
-            break;
-        case Kind::Button:
-            // Without a skin, buttons keep what they inherit.
-            if (hasSkin_)
-                SetButton(palette, ToColor(colors_.SkinButtonColor));
             break;
         case Kind::Shape:
             // BORDONLY keeps only the inherited background; the border colour is set in either
             // case.
-            if (tag != "BORDONLY"_L1)
+            if (tag != Tag::BordOnly)
                 palette.setColor(QPalette::Window, windowColor_);
             palette.setColor(QPalette::WindowText, ToColor(colors_.SkinForeColor));
-            break;
-        case Kind::Option:
-            // Option buttons, like buttons, are changed only with a skin.
-            if (hasSkin_)
-                SetSurface(palette, windowColor_, foreColor_);
             break;
         case Kind::TextBox:
             // Text boxes are coloured even without a skin, from the window's colour and the
             // modifier's text colour.
             SetField(palette, windowColor_, foreColor_);
             break;
+        case Kind::Tabs:
+        case Kind::GroupFrame:
+        case Kind::Text:
+        case Kind::Button:
+        case Kind::Option:
         case Kind::Other:
             return false;
         }
@@ -183,8 +236,6 @@
 
     /// The pages keep the desktop's buttons.
     void ColorTabs(QTabWidget& tabs, QPalette& palette) const {
-        if (!hasSkin_)
-            return;
         // Button and ButtonText are given to each page in the active, inactive and disabled groups
         // alike, since SetTabs below gives the tab widget's Button roles the skin's colours, which
         // the pages would otherwise inherit.
@@ -201,26 +252,22 @@
         SetTabs(palette, windowColor_, foreColor_);
     }
 
-    void ColorGroup(QPalette& palette, const QString& tag) const {
-        if (!hasSkin_)
-            return;
+    void ColorGroup(QPalette& palette, Tag tag) const {
         // FORE gives the frame the modifier's text colour; otherwise it keeps the desktop's text
         // where that reads on the window's colour, and takes black or white where it doesn't.
-        const bool hasForeColor = tag == "FORE"_L1;
+        const bool hasForeColor = tag == Tag::Fore;
         const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
         SetSurface(palette, windowColor_,
                    hasForeColor ? foreColor_ : TextOn(windowColor_, desktopText));
     }
 
-    void ColorText(QPalette& palette, const QString& tag) const {
-        // Without a skin only LINK and LITE texts change, and their link colour is first made
-        // legible on the window's colour.
-        if (hasSkin_)
-            SetSurface(palette, backColor_, foreColor_);
-        if (tag != "LINK"_L1 && tag != "LITE"_L1)
-            return;
-        const QColor link = ToColor(colors_.SkinLinkColor);
-        palette.setColor(QPalette::WindowText, hasSkin_ ? link : Legible(link, windowColor_));
+    void ColorText(QWidget& control, QPalette& palette, Tag tag) const {
+        SetSurface(palette, backColor_, foreColor_);
+        if (tag == Tag::Link)
+            palette.setColor(QPalette::WindowText, ToColor(colors_.SkinLinkColor));
+        // A text on a NOCOLOR parent fills its own background with backColor_, set above.
+        if (TagOf(*control.parentWidget()) == Tag::NoColor)
+            FillBackground(control);
     }
 
     /// The skin's text colour may not be readable on a parent that isn't skinned.
